When a field changes after a computation, the window keeps the old result and marks it as computed for the earlier inputs. The frame tests do not cover that state: a result is drawn only over the form that produced it, and nothing checks when the mark applies. Please cover it with the body mass index. The mark should appear once the mass differs and disappear when the mass is restored or a newer computation is under way. Cover answers that arrive late too, and draw marked answers and refusals at the tested window sizes in both themes. A wrong mark would mislead users about which inputs an answer belongs to.

The window does not recompute while the user types. It keeps the last result and relies on a mark to say that the form has moved on. `shows_earlier_inputs` in the panels header decides this: it is true when the shown result was computed for other inputs than the form now holds, and no newer Compute is under way. The frame tests include that header already but do not call the function, so a mistake in the decision would pass here unnoticed.

The page-drawing test shows how the state is missed. It opens `hvnc_bmi`, waits until `busy` is false, asserts that there are figures, draws one frame and then goes straight to the About window. At that point the form still holds the inputs that were computed. The outcome card is therefore drawn in its plain form, at whichever size and theme the loop is on.

The refusal further down has the same shape. The test writes "7000" into the first row, calls `start_compute` and expects `INVALID_INPUT`. The next statement is the loop that opens one capability after another, which replaces the view. The refused result is only ever drawn over the mass that caused it.

I need a second mass that certainly differs from the worked example, without tying the tests to the example's exact number. The value "7000" fits. The tests already expect it to be refused, while the worked example yields figures, so the two cannot be equal. I give it the name `kRefusedMass` and use that name in the refusal case as well, so the value is written in one place.

Two small helpers keep the cases readable. `mass_field` returns a reference to the first row's value, which the tests can read, overwrite and restore. `finish_latest` runs the thread body that was held last and then draws a frame, which takes its message. The shell fixture holds bodies and offers `run_held` for this purpose, so a test can decide exactly when an answer arrives.

I considered real threads for the new test, as in the page-drawing test. They would suit the simple sequence, but not the moments between starting a computation and receiving its answer, because a fast worker could finish before the form is changed. Held bodies make that order deterministic and need no waiting. In the page-drawing test I keep the real threads, since only the finished result matters there.

The basic sequence starts with the worked example computed on opening. Before the answer arrives there is no result, so nothing is marked. Once it arrives, the form and the result agree, and the mark is still false. Writing "7000" and drawing a frame makes it true, and the result has to stay in the view, because the design is to mark an old answer and not to remove it. Restoring the example's mass makes the mark false again.

That restoring step deserves its own check. An implementation that merely remembered that something had been typed would pass the first half and fail here. The rule compares inputs, so a user who changes a value and then undoes the change should not be told to press Compute again.

Next comes a newer Compute. With "7000" in the form I call `start_compute` and draw a frame: the view is busy, and the mark must be false even though the form differs from the last accepted inputs. When the held worker finishes, the outcome is `INVALID_INPUT` and the mark stays false, because this refusal belongs to the form as it stands. That pins down that a refusal also records the inputs it was computed for.

The subtler case is a form that changes while its worker runs. The job carries a copy of the form, so the example's answer arrives although the field already says "7000". I expect an outcome other than `INVALID_INPUT` and a mark that is true as soon as the result is shown. If the inputs were recorded when the answer arrives instead of when Compute was pressed, the old answer would pass as current, and this check would catch it.

There is also a late answer to consider. I open the example with its computation held, write "7000" and start a second computation, then let the first worker finish before the second. The request counter has moved on, so that message must be dropped: the view stays busy and has no result. Only the second answer is shown, refused and unmarked. This separates an answer that is out of date on arrival from one that becomes outdated later.

The shortcut test currently ends with plain Enter raising the counter to `opened + 2`. I continue from there: the latest worker finishes, the mass changes and the result is marked. Ctrl+Enter then has to raise the counter to `opened + 3` and clear the mark at once. This ties the shortcut to the situation in which a user most needs it. The question that supplies only a mass gets one check as well: its form waits for the height with no result, so there is nothing to mark.

In the page-drawing test, the answer is drawn unmarked, then over "7000", then over the restored mass, with the mark checked in each state. After the refusal I write the example's mass back and draw once more, so a marked refusal is drawn too. Both sit inside the existing loops and so run at all three window sizes and in both themes. Restoring the mass before the About window opens leaves the following steps with the same form as before.

These checks cover the decision and the fact that the frames complete. They do not read the wording of the note from the drawn output, which would need a way to inspect rendered text that these tests do not use. One point still has to be checked when they run: `finish_latest` computes on the test's own thread, whose stack is probably smaller than a worker's. I expect the body mass index to be a light enough computation for that, and the fixture is written with this use in mind.

@@ -18,7 +18,20 @@
 
 using testing::GuiContext;
 using testing::held_bodies;
+using testing::run_held;
 using testing::test_shell;
+
+// A body mass in kg that the body mass index refuses, so never its example's.
+constexpr const char* kRefusedMass = "7000";
+
+// The text in the first field of the open body mass index, the body mass.
+std::string& mass_field(AppState& state) { return open_view(state)->form.rows[0].value; }
+
+// Runs the worker held last to its end; the frame after it takes the result.
+void finish_latest(GuiContext& gui, AppState& state, Shell& shell) {
+  run_held({held_bodies().size() - 1});
+  gui.frame(state, shell);
+}
 
 LaunchOptions options(std::optional<std::string> open, std::optional<std::string> theme = {},
                       std::optional<std::string> ask = {}) {
@@ -109,6 +122,7 @@
   EXPECT_EQ(view->form.rows[1].value, "");
   EXPECT_EQ(asked->focus_request, std::optional<std::string>("h"));
   EXPECT_FALSE(view->busy);
+  EXPECT_FALSE(shows_earlier_inputs(*view)) << "no result, nothing to mark";
   EXPECT_EQ(held_bodies().size(), 1u) << "the warm-up only";
 }
 
@@ -149,6 +163,17 @@
   ASSERT_FALSE(ImGui::IsAnyItemActive());
   gui.frame(state, shell, {GuiContext::kEnter});
   EXPECT_EQ(state.request_counter, opened + 2);
+
+  // Ctrl+Enter brings a result computed for earlier inputs up to date.
+  finish_latest(gui, state, shell);
+  ASSERT_FALSE(open_view(state)->busy);
+  mass_field(state) = kRefusedMass;
+  gui.frame(state, shell);
+  EXPECT_TRUE(shows_earlier_inputs(*open_view(state)));
+  shell.pending_ctrl_enter = true;
+  gui.frame(state, shell);
+  EXPECT_EQ(state.request_counter, opened + 3);
+  EXPECT_FALSE(shows_earlier_inputs(*open_view(state)));
 }
 
 TEST(frame_test, search_keys) {
@@ -167,6 +192,66 @@
   // Escape empties the query; the catalogue is drawn again.
   gui.frame(state, shell, {GuiContext::kEscape});
   EXPECT_TRUE(state.search_text.empty());
+}
+
+// A result over a form that has changed since is marked as computed for the
+// earlier inputs: not when the form is as it was, nor while a newer Compute
+// is under way, nor with that one's own result.
+TEST(frame_test, earlier_inputs) {
+  GuiContext gui;
+  Shell shell = test_shell();
+  AppState state(true);
+  gui.frame(state, shell);
+  const auto marked = [&] { return shows_earlier_inputs(*open_view(state)); };
+
+  open_capability(state, shell, "halvenic_science", "hvnc_bmi", true);
+  gui.frame(state, shell);
+  EXPECT_FALSE(marked()) << "no result yet";
+  finish_latest(gui, state, shell);
+  ASSERT_FALSE(open_view(state)->busy);
+  ASSERT_TRUE(open_view(state)->result);
+  EXPECT_FALSE(marked());
+
+  const std::string example_mass = mass_field(state);
+  mass_field(state) = kRefusedMass;
+  gui.frame(state, shell);
+  EXPECT_TRUE(marked());
+  EXPECT_TRUE(open_view(state)->result) << "marked, not taken away";
+  mass_field(state) = example_mass;
+  gui.frame(state, shell);
+  EXPECT_FALSE(marked());
+
+  // A newer Compute takes the mark away at once; its refusal is current.
+  mass_field(state) = kRefusedMass;
+  start_compute(state, shell);
+  gui.frame(state, shell);
+  EXPECT_TRUE(open_view(state)->busy);
+  EXPECT_FALSE(marked());
+  finish_latest(gui, state, shell);
+  ASSERT_TRUE(open_view(state)->result);
+  EXPECT_EQ(open_view(state)->result->outcome, "INVALID_INPUT");
+  EXPECT_FALSE(marked());
+
+  // The form changes while the worker runs: marked as soon as it is shown.
+  open_capability(state, shell, "halvenic_science", "hvnc_bmi", true);
+  mass_field(state) = kRefusedMass;
+  finish_latest(gui, state, shell);
+  ASSERT_TRUE(open_view(state)->result);
+  EXPECT_NE(open_view(state)->result->outcome, "INVALID_INPUT");
+  EXPECT_TRUE(marked());
+
+  // An answer that a newer Compute has overtaken is dropped, not marked.
+  open_capability(state, shell, "halvenic_science", "hvnc_bmi", true);
+  mass_field(state) = kRefusedMass;
+  start_compute(state, shell);
+  run_held({held_bodies().size() - 2});
+  gui.frame(state, shell);
+  EXPECT_TRUE(open_view(state)->busy);
+  EXPECT_FALSE(open_view(state)->result);
+  finish_latest(gui, state, shell);
+  ASSERT_TRUE(open_view(state)->result);
+  EXPECT_EQ(open_view(state)->result->outcome, "INVALID_INPUT");
+  EXPECT_FALSE(marked());
 }
 
 // Every page, at the window's size and at its smallest, in both themes: the
@@ -183,6 +268,16 @@
       ASSERT_TRUE(gui.frames_until(*state, shell, [&] { return !open_view(*state)->busy; }));
       ASSERT_FALSE(open_view(*state)->figures.empty());
       gui.frame(*state, shell);
+      EXPECT_FALSE(shows_earlier_inputs(*open_view(*state)));
+
+      // The answer marked as computed for earlier inputs, and unmarked again.
+      const std::string example_mass = mass_field(*state);
+      mass_field(*state) = kRefusedMass;
+      gui.frame(*state, shell);
+      EXPECT_TRUE(shows_earlier_inputs(*open_view(*state)));
+      mass_field(*state) = example_mass;
+      gui.frame(*state, shell);
+      EXPECT_FALSE(shows_earlier_inputs(*open_view(*state)));
 
       state->about_open = true;
       gui.frame(*state, shell);
@@ -219,10 +314,14 @@
 
       // A refusal, and a capability with choices and optional inputs.
       open_capability(*state, shell, "halvenic_science", "hvnc_bmi", false);
-      open_view(*state)->form.rows[0].value = "7000";
+      mass_field(*state) = kRefusedMass;
       start_compute(*state, shell);
       ASSERT_TRUE(gui.frames_until(*state, shell, [&] { return !open_view(*state)->busy; }));
       EXPECT_EQ(open_view(*state)->result->outcome, "INVALID_INPUT");
+      // The refusal over a form put right since, marked too.
+      mass_field(*state) = example_mass;
+      gui.frame(*state, shell);
+      EXPECT_TRUE(shows_earlier_inputs(*open_view(*state)));
       for (const CapabilityTriple& c : catalogue_model("halvenic_science")->topics.at(0).caps) {
         open_capability(*state, shell, "halvenic_science", c.key, false);
         gui.frame(*state, shell);
